The area map image can only be moved by dragging it with the left button, although pressing the control also gives it the keyboard focus. The control should scroll with the arrow keys, Page Up and Page Down, and with the mouse wheel over the map; Shift with the wheel scrolls sideways. Home should return to the own character where a scaled map shows it. Scrolling must stop at the image's edges, and the highlighted marker must not go stale. Events used this way count as consumed; keys held with Ctrl or Alt stay free for other uses.

OnEvent currently knows three codes: kLButtonDown, kLButtonDrag and kMouseMoved. A press inside the rectangle calls wsFocusSelf, so the control holds the keyboard focus after the first click, yet it does nothing with the keys that the focus brings. A key or wheel event matches none of the branches, the hover comparison finds no change, and the function returns 0. Dragging is therefore the only input handled here that moves the map, which is slow on a large image.

A concrete case is a 1000 x 800 image in a 621 x 453 control with the scroll at 0, 0. Today the Down arrow arrives as wsKeyDown(kScanDown), falls through, leaves m_nScrollY at 0 and answers 0. With the new branch m_nScrollY becomes 32 and the answer is 1. Page Down asks for 453 - 32 = 421 pixels, but the last useful position is 800 - 453 = 347, so the scroll stops at 347.

One tempting way is to imitate a drag by calling PressAt and then DragTo with a shifted point. I decide against it for two reasons. The declaration of DragTo says that an axis whose step would pass an edge stays, so a page step of 421 would not move the map at all in the example above. It would also overwrite the last pointer position, which matters if the wheel turns while the left button is held in the middle of a real drag.

Instead I change the scroll directly, through a small helper that works on one axis. It clamps the new value between 0 and the image size minus the view size, so a step that is too large ends exactly at the edge. With the horizontal scroll at 360 in the example, the Right arrow asks for 392 and gets 379, which is 1000 - 621. Sync has already run at the top of OnEvent, so the view's width and height are the control's current ones.

An image no larger than the control on some axis needs care. The scroll there probably holds a centring offset, which can be negative, and clamping it to 0 would shove the picture into the corner. The helper therefore leaves such an axis untouched and reports that it cannot scroll. A 500 pixel wide image in a 621 pixel wide control gives 500 - 621 = -121, so Left and Right do nothing and stay unconsumed.

The return value needs a rule, because non-zero means consumed. I answer 1 when the requested axis is able to scroll, even if it already stands at its edge. Otherwise a player holding Down would see the map stop, and the same key would suddenly start to reach whatever else listens for it. Mouse presses, drags and moves keep answering 0, since only the new branches set consumed.

For keys I accept both wsKeyDown and wsKeyPress, because the second is what repeats while a key stays down. A key release does not match either and remains unconsumed. Keys held with Ctrl or Alt are ignored, as those combinations are the natural place for hot keys. Shift with an arrow key scrolls like the plain arrow.

The wheel arrives with the pointer position in data, like the other mouse events. Drags and moves are deliberately accepted from outside the rectangle, but a wheel notch over some other part of the dialog should not move the map merely because this control has the focus. So the wheel gets the same wsInRect test as the press, and the comment above the tests has to say so. Shift turns the vertical notch into a horizontal one, which gives mouse-only users both axes.

Hover is the less obvious part. During a drag the image follows the pointer, so a hovered marker stays under it. With the wheel the image slides beneath a still pointer, and m_nHovered could go on naming a marker that has moved away. The wheel branch knows the pointer position, so it calls HoverAt again after scrolling.

A key event carries no pointer position, so that lookup is impossible for keys. There I set m_nHovered to -1 when the scroll has really changed, which is the member's own default value. The next mouse move finds the right marker again. Both cases run before the existing comparison with before, so the parent receives kMapMarkerHoverChanged through the same path as today, once per change. A key that hits the edge moves nothing and leaves the highlight alone.

Home goes back to the own character by calling CenterOn with the view's own position. I allow it only when m_bMaze is 0 and Scaled() is true, because without usable scales the own position probably has no meaning on the image and the jump would land somewhere arbitrary. In the other cases Home is left unconsumed. I set m_bDirty explicitly after centring, so that the result does not depend on whether the view's CenterOn sets it.

The scroll helper sets m_bDirty only if one of the two scroll values differs afterwards. The buffer is rendered from the scroll position, so it must be redrawn after a real movement, while holding an arrow key at the edge should not cause the work again and again. The hover comparison sets the flag by itself when the highlight changes.

Everything fits in the anonymous namespace and in OnEvent, so the class declaration stays as it is. The helpers take the view or plain numbers, and AreaMapView exposes the scroll and size members they need. The key and wheel codes and the modifier flags come from include/IInput.h. I include that header directly, because the file now names its constants itself. The file's opening comment also has to mention the new input, as it speaks only of mouse events going to the view.

A test should send the Down arrow to a large image and check both ScrollY() and the return value 1, then repeat it until the scroll stands at image height minus control height. It should also check that an image smaller than the control keeps its scroll and answers 0, that Ctrl with an arrow does nothing, and that a wheel notch outside the rectangle is ignored. For the highlight, hovering a marker and then scrolling with a key should leave m_View.m_nHovered at -1, with one report to the parent. Home deserves one check with positive scales and one with m_bMaze set.

@@ -4,8 +4,9 @@
  * scroll, own position, markers and hover, and Sync copies the control's rectangle into it before
  * events or drawing use it. Changes to images, scales and markers set the view's dirty flag, and
  * the next Draw then renders the buffer again. Mouse events go to the view, and a changed hover is
- * reported to the parent. Label placement and path clipping are free functions that work on their
- * arguments alone.
+ * reported to the parent. The wheel, the arrow and page keys and Home scroll the image as well, and
+ * are consumed when they do. Label placement and path clipping are free functions that work on
+ * their arguments alone.
  */
 #include "client/dialogs/maps/AreaMapImageCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "client/dialogs/maps/MapWidgets.h"
 #include "engine/image/ekMGFFFormat.h"
 #include "engine/raster/ekPixelBufferOps.h"
+#include "include/IInput.h"
 #include "include/IWinFont.h"
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
@@ -33,6 +35,65 @@
         *x = int(f->left) - int(f->anchorX);
         *y = int(f->top) - int(f->anchorY);
     }
+}
+
+// Image pixels that one arrow key step and one wheel notch scroll by.
+constexpr int kKeyScrollStep = 32;
+constexpr int kWheelScrollStep = 64;
+
+struct ScrollDelta {
+    int x, y;
+};
+
+// The scan code of a key that goes down or is held down, 0 for any other event. With Ctrl or Alt
+// the key is left to others.
+uint8_t PressedKey(uint32_t code, uint32_t modifiers) {
+    if (modifiers & (kModifierCtrl | kModifierAlt))
+        return 0;
+    const uint8_t scan = uint8_t(code & 0xFF);
+    return code == wsKeyDown(scan) || code == wsKeyPress(scan) ? scan : 0;
+}
+
+// 0, 0 for a key that does not scroll.
+ScrollDelta KeyScroll(uint8_t key, int viewH) {
+    // A page leaves one arrow step of the former view in sight: 421 for a view 453 high.
+    const int page = std::max(viewH - kKeyScrollStep, kKeyScrollStep);
+    switch (key) {
+    case kScanLeft:
+        return {-kKeyScrollStep, 0};
+    case kScanRight:
+        return {kKeyScrollStep, 0};
+    case kScanUp:
+        return {0, -kKeyScrollStep};
+    case kScanDown:
+        return {0, kKeyScrollStep};
+    case kScanPageUp:
+        return {0, -page};
+    case kScanPageDown:
+        return {0, page};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves one axis and stops it at the image's edges. False when the axis is not asked for or the
+// image is no larger than the view there; its scroll is then the centring and must stay.
+bool ScrollAxis(int32_t* scroll, int delta, int image, int view) {
+    const int last = image - view;
+    if (delta == 0 || last <= 0)
+        return false;
+    *scroll = std::min(std::max(*scroll + delta, 0), last);
+    return true;
+}
+
+// True when the axis asked for can scroll, even if it already stands at its edge.
+bool ScrollView(AreaMapView* view, const ScrollDelta& delta) {
+    const int sx = view->m_nScrollX, sy = view->m_nScrollY;
+    const bool alongX = ScrollAxis(&view->m_nScrollX, delta.x, view->m_nImageW, view->m_nWidth);
+    const bool alongY = ScrollAxis(&view->m_nScrollY, delta.y, view->m_nImageH, view->m_nHeight);
+    if (view->m_nScrollX != sx || view->m_nScrollY != sy)
+        view->m_bDirty = 1;
+    return alongX || alongY;
 }
 
 }  // namespace
@@ -291,12 +352,13 @@
     return m_View.ScreenToImage(sx, sy, px, py);
 }
 
-int AreaMapImageCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t) {
+int AreaMapImageCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     Sync();
     const int before = m_View.m_nHovered;
     const int x = wsEventX(data), y = wsEventY(data);
-    // Only the press is tested against the rectangle; drags and moves reach the view from outside
-    // too, so a drag can go on past the edge.
+    int consumed = 0;
+    // Only the press and the wheel are tested against the rectangle; drags and moves reach the view
+    // from outside too, so a drag can go on past the edge.
     if (code == kLButtonDown && wsInRect(m_tWndRect, x, y)) {
         wsFocusSelf(this);
         m_View.PressAt(x, y);
@@ -304,6 +366,26 @@
         m_View.DragTo(x, y);
     } else if (code == kMouseMoved) {
         m_View.HoverAt(x, y);
+    } else if (code == kInputWheelUp || code == kInputWheelDown) {
+        const int step = code == kInputWheelUp ? -kWheelScrollStep : kWheelScrollStep;
+        const ScrollDelta delta = modifiers & kModifierShift ? ScrollDelta{step, 0} : ScrollDelta{0, step};
+        if (wsInRect(m_tWndRect, x, y) && ScrollView(&m_View, delta)) {
+            // The image has moved under a resting pointer, so another marker may lie there now.
+            m_View.HoverAt(x, y);
+            consumed = 1;
+        }
+    } else if (const uint8_t key = PressedKey(code, modifiers)) {
+        const int sx = m_View.m_nScrollX, sy = m_View.m_nScrollY;
+        if (key != kScanHome) {
+            consumed = ScrollView(&m_View, KeyScroll(key, m_View.m_nHeight)) ? 1 : 0;
+        } else if (!m_bMaze && Scaled()) {
+            CenterOn(m_View.m_nOwnX, m_View.m_nOwnY);
+            m_View.m_bDirty = 1;
+            consumed = 1;
+        }
+        // A key does not tell where the pointer is; the next mouse move finds the marker again.
+        if (m_View.m_nScrollX != sx || m_View.m_nScrollY != sy)
+            m_View.m_nHovered = -1;
     }
     // Comparing with the value from before the event means the parent hears of a change once, not
     // on each mouse move.
@@ -311,7 +393,7 @@
         m_View.m_bDirty = 1;
         wsNotifyParent(this, kMapMarkerHoverChanged);
     }
-    return 0;
+    return consumed;
 }
 
 void AreaMapImageCtrl::Draw(ekPixelBuffer* surface) {
